The ZModem sender fuzz target stops using its input as soon as the sending session ends. If the receiver finishes or cancels early, the rest of the input is ignored, so an engine that sends a second time is not exercised at all, and state left over from the first transfer goes unnoticed. Programs do send more than once over one port. When input is left after a session ends, the same engine should send again and have the remaining bytes answer it, up to four sessions per input. The generated seeds should include inputs meant to reach a second session.

The target builds one TZModemEngine, calls TransferSend once with gFiles, and feeds chunks while there is input and TransferState() is zsSending. The loop therefore has two exits: the input runs out, or the session ends. In the second case the code goes straight to TransferStop() and returns, and whatever lies behind `at` is never read. Each input gets a freshly constructed engine, so the only state the target ever tests is that of a first transfer.

That leaves out a plausible class of faults. A sender keeps a file position, a place in the file list, partly parsed headers and a pacer generation, and probably resets most of these when a new send starts. A field that is missed in that reset does no harm in a first session, and today's target has no way of showing it.

Take an input of 200 bytes that starts with '*', and suppose the session ends within the first chunk. The value of '*' is 42, so the chunk size is 1 + 42 % 97, which is 43. Today the loop leaves with `at` equal to 43 and the other 157 bytes are wasted. With the new code a second TransferSend follows and those 157 bytes are fed to it, starting at byte 43.

I move the feeding loop into a function, RunSession, which takes the offset to start from and returns the offset it reached. Its body is the present loop: the same chunk sizes, the same time-out after a chunk that starts with 0xA5, and the same limit of eight pacer steps. The first session thus behaves as it does now. An input that never ends its session also runs as before, because `at` then equals `size` and no further send happens.

An alternative is to construct a new engine for each further session. That would use up the input too, but it would only repeat the first-session test and miss the purpose. I also considered calling TransferStop() between sessions. It could clear the very leftovers I want to expose, and a program whose transfer has finished has little reason to stop it before sending again. The engine and the link therefore go into the next session exactly as the last one left them.

Sending the same list every time would make some leftovers hard to see. A position kept from f.bin is still valid if f.bin is again the first file. I therefore swap the two files in every other session. The long file is 3000 bytes and g.bin is 100 bytes, so a kept position such as 2048 lies far behind the end of the file that now comes first.

The number of sessions needs a bound. If TransferSend returned 0 but the state were not zsSending, RunSession would consume nothing and an open loop would never finish. Short sessions would also cost a send for every few bytes of input. A limit of four covers both concerns and still reaches each file order twice.

The first TransferSend keeps its abort, because a refusal there means that the setup is broken. For later sends I only stop the run. I don't know for certain that the engine must accept a new send in whatever state the last session left behind, so treating a refusal as a crash could produce false findings. The price is that a constant refusal would be silent, so a coverage run should confirm that the second session is really entered.

The seeds need some care because of the chunking. If the chunk that ends a session also holds the start of the next ZRINIT, that part goes to the old session and the new one sees a broken header. I add a helper, Filled, that walks the bytes with the same size rule and appends XONs until the last chunk is full. For a 70-byte reply that starts with '*' and has '0' at offset 43, the chunks are 43 and 49 bytes long, so it ends at 92 after 22 XONs. The size rule moves into ChunkSize, so that the target and the seed writer cannot drift apart.

Two seeds use this. One skips both files, finishes, and then answers a new session with positions. The other cancels after asking for position 2048 and then starts over. If the cancel already takes effect in an earlier chunk, the remaining bytes reach the new session as noise, but the new ZRINIT still opens its own chunk, since sessions always hand over at a chunk boundary.

Recorded inputs stay valid as they are, since no byte gets a new meaning. Those with bytes behind the end of the session will now run further than before, which is the aim. What is worth pinning down is that the two new seeds enter a second session and that the run ends cleanly there. I add no assertion about what the engine sends, because the target checks for crashes and the link discards the output.

@@ -3,7 +3,9 @@
 // sending session of two small files gets the input in chunks of varying
 // size, as the port hands received data over; after each chunk the pacer
 // runs while the engine wants it (the data it streams goes nowhere), and a
-// chunk that begins with 0xA5 is followed by a time-out. The chunk sizes
+// chunk that begins with 0xA5 is followed by a time-out. When a session ends
+// before the input does, the same engine sends again and the rest of the
+// input answers it, up to four sessions an input. The chunk sizes
 // are read from the input's own bytes, so a recorded receiver session is
 // an input as it stands: fuzz/corpus/zmodemsend holds what lrzsz's rz
 // answered to sz. With CORVANE_FUZZ_SEEDS=DIR the target adds replies made
@@ -34,13 +36,44 @@
   void LinkStopPacer() override { pacer = false; }
 };
 
-std::string gFiles;  // the two files of every session, one a line
+std::string gFiles;         // the two files of a session, one a line
+std::string gFilesSwapped;  // the same two, the short one first
+
+constexpr int kSessions = 4;  // the most that one input gets
+
+// The size of the chunk that begins with this byte.
+size_t ChunkSize(uint8_t first) { return size_t(1 + first % 97); }
+
+// Feeds the input from at on until the session ends or the input is used up;
+// returns where it stopped, which is always the start of a chunk or the end.
+size_t RunSession(TZModemEngine& engine, PacedLink& link, const uint8_t* data, size_t size, size_t at) {
+  uint32_t dh = 0;
+  while (at < size && engine.TransferState() == zsSending) {
+    const size_t n = std::min(size - at, ChunkSize(data[at]));
+    engine.Process(data + at, uint32_t(n), dh);
+    if (data[at] == 0xA5) engine.TimeOut();
+    at += n;
+    // The pacer streams a subpacket a step; a file is a few of them.
+    for (int steps = 0; steps < 8 && link.pacer && engine.PacerWanted(); ++steps)
+      if (!engine.PacerStep(link.generation)) link.pacer = false;
+  }
+  return at;
+}
 
 THeader Header(uint8_t type, uint32_t position = 0) {
   THeader h{};
   h.Type = type;
   for (int i = 0; i < 4; ++i) h.P[i] = uint8_t(position >> (8 * i));
   return h;
+}
+
+// Fills the last chunk up with XONs, so that what follows opens a new one: a
+// session never sees what shares a chunk with the end of the one before.
+std::string Filled(std::string bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) at += ChunkSize(uint8_t(bytes[at]));
+  bytes.resize(at, '\x11');
+  return bytes;
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -59,6 +92,11 @@
   seed("cancel", rinit + EncodeHexHeader(Header(ZRPOS, 0)) + std::string(8, '\x18') + std::string(8, '\x08'));
   seed("errors", rinit + EncodeHexHeader(Header(ZFERR)) + EncodeHexHeader(Header(ZCHALLENGE, 0x12345678)) +
                      EncodeHexHeader(Header(ZABORT)));
+  const std::string skip = EncodeHexHeader(Header(ZSKIP));
+  const std::string again = rinit + EncodeHexHeader(Header(ZRPOS, 0)) + rinit + EncodeHexHeader(Header(ZRPOS, 1024)) +
+                            rinit + EncodeHexHeader(Header(ZFIN));
+  seed("send-after-finish", Filled(rinit + skip + skip + EncodeHexHeader(Header(ZFIN))) + again);
+  seed("send-after-cancel", Filled(rinit + EncodeHexHeader(Header(ZRPOS, 2048)) + std::string(8, '\x18')) + again);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
   std::ofstream(root + "/f.bin", std::ios::binary) << big;
   std::ofstream(root + "/g.bin", std::ios::binary) << std::string(100, '\x18');
   gFiles = root + "/f.bin\n" + root + "/g.bin";
+  gFilesSwapped = root + "/g.bin\n" + root + "/f.bin";
   return 0;
 }
 
@@ -83,16 +122,13 @@
   TTransfer settings(nullptr);
   TZModemEngine engine(settings, link);
   if (engine.TransferSend(gFiles) != 0) std::abort();
-  uint32_t dh = 0;
-  size_t at = 0;
-  while (at < size && engine.TransferState() == zsSending) {
-    const size_t n = std::min(size - at, size_t(1 + data[at] % 97));
-    engine.Process(data + at, uint32_t(n), dh);
-    if (data[at] == 0xA5) engine.TimeOut();
-    at += n;
-    // The pacer streams a subpacket a step; a file is a few of them.
-    for (int steps = 0; steps < 8 && link.pacer && engine.PacerWanted(); ++steps)
-      if (!engine.PacerStep(link.generation)) link.pacer = false;
+  size_t at = RunSession(engine, link, data, size, 0);
+  // Input left means that the session ended: send again, with the engine as it
+  // was left. The files swap places each time, so that a position kept from
+  // the long one can lie behind the end of the short one.
+  for (int session = 1; session < kSessions && at < size; ++session) {
+    if (engine.TransferSend(session % 2 ? gFilesSwapped : gFiles) != 0) break;
+    at = RunSession(engine, link, data, size, at);
   }
   engine.TransferStop();
   return 0;
